The position dialog states the rule for which values a figure may change twice. The constructor tests the switches to enable the centre, size and angle groups, and EditPositionValues tests them again, value by value, to decide what is copied back. A comment there even has to promise that the size test is the same. If the two drift apart, a group could be editable and its input silently dropped. Please have that rule stated once for both uses. The dialog's appearance, the rounding of its start values and the values the caller receives must stay as they are.

The constructor describes its three group boxes in a local table whose enabled member is computed from switches: the centre group tests PositionCenter, the size group tests PositionSize | PositionProportional, and the angle group tests PositionAngle. After the dialog is confirmed, EditPositionValues repeats these three tests to decide which members of edited go into values. The comment above the size test there says it is "the same test that enables the size group", so the agreement rests on a comment and not on the code.

The cause is that the local table stores the result of each test and not its condition. A bool called enabled is useful only while the boxes are being built, and the table itself disappears when the constructor returns. EditPositionValues therefore has nothing to consult and must spell the conditions out again. The same happens with the order of the values: the array start lists the five members for the constructor, and the copying code names each of them once more.

I move the table into the anonymous namespace as kGroups and replace the bool with an int member called switches, which holds the mask that enables the group. The constructor then passes (switches & g.switches) != 0 to setEnabled, and EditPositionValues applies the same mask to the same table. Whether a box is enabled and whether its values are taken now come from one entry.

The mask alone is not enough, because the copying code also needs to know which values belong to a group. The table already has first and count, which select a range of the five fields, so I add kValues, an array of pointers to the members of TPositionValues in that same order: centre x, centre y, width, height, angle. The constructor reads its start values through it, which makes the array start unnecessary, and EditPositionValues copies members through it for each group whose switches are set.

A smaller step would be a named constant for PositionSize | PositionProportional, used in both places. That removes the most visible repetition, but it still leaves two lists of three conditions that have to be kept in line by hand. Another way would be to ask each field whether it is enabled when copying back. I avoid that because it makes the result depend on widget state, whereas the switches passed by the caller are the actual rule and are at hand in both places.

Take switches equal to PositionProportional alone, which is 4. At present the size group is enabled because 4 & (2 | 4) is not zero, the other two groups are disabled, and on confirmation only Width and Height are taken. With the table, the mask of the size entry is 6 and 4 & 6 is again not zero, so its range, which starts at 2 with count 2, copies Width and Height. The masks 1 and 8 both give zero for 4, so the centre and the angle stay untouched.

Now take PositionCenter | PositionAngle, which is 9, and a start width of 40.26. The width field shows 40.3, because start values are rounded to one decimal, and edited.Width therefore holds 40.3. The present code skips Width for these switches and the caller keeps 40.26. The new loop copies indices 0 and 1 for the centre and index 4 for the angle, and skips indices 2 and 3, so the caller still has 40.26. This matters, since copying a disabled group would replace exact values with their rounded forms.

With switches equal to 0, every box is disabled, no group passes the test, and a confirmed dialog still returns true with values unchanged, as it does today. Cancelling returns false before the loop is reached. The angle group has count 1 and a null second label, so the loop must stop at first + count; it never reaches a sixth entry. The function's signature stays the same, so the editor code that forwards its values and switches to it needs no change.

The new array must follow the order in which the fields are stored, because Values presumably fills its result from the fields in that order. A mistake here would swap values without any compiler warning, so I say so in the comment on kValues. The comment on the table has to change too, since first and count no longer refer to start. The object names and captions move over character for character, because the language tables find the texts by object name.

A test should give each field a distinct value and confirm the dialog once with each switch alone, once with 9 and once with 0. It should check that exactly the enabled groups come back changed and that the others keep their unrounded start values. It should also check that the size group is enabled for PositionSize alone and for PositionProportional alone. Both the present code and the new code should pass such a test, which is what I want from a change that only moves the rule to one place.

@@ -26,6 +26,28 @@
     return std::isfinite(v * f) ? std::nearbyint(v * f) / f : v;
 }
 
+// The edited values, in the order of fields_.
+constexpr double TPositionValues::*kValues[5] = {
+    &TPositionValues::CenterX, &TPositionValues::CenterY, &TPositionValues::Width,
+    &TPositionValues::Height,  &TPositionValues::Angle,
+};
+
+// A group box. Any of its switches enables it and lets its values be taken over. first and count
+// index into kValues, fields_ and the constructor's fieldNames; the second label is null for the
+// one-field angle group.
+struct Group {
+    const char* name;
+    const char* caption;
+    int switches;
+    int first, count;
+    const char* labels[2];
+};
+constexpr Group kGroups[] = {
+    {"gbMitte", "Mitte des Elements", PositionCenter, 0, 2, {"Horizontal:", "Vertikal:"}},
+    {"gbGroesse", "Breite und Höhe", PositionSize | PositionProportional, 2, 2, {"Breite:", "Höhe:"}},
+    {"gbWinkel", "Winkel", PositionAngle, 4, 1, {"Grad:", nullptr}},
+};
+
 } // namespace
 
 TDlgPosition::TDlgPosition(QWidget* parent, const TPositionValues& values, int switches) : TValidatingDialog(parent) {
@@ -37,27 +59,8 @@
     ratio_ = values.Height != 0 ? values.Width / values.Height : 99999999999.0;
 
     auto* layout = new QVBoxLayout(this);
-    // first and count index into start, fieldNames and fields_; the second label is null for the
-    // one-field angle group.
-    struct Group {
-        const char* name;
-        const char* caption;
-        bool enabled;
-        int first, count;
-        const char* labels[2];
-    } const groups[] = {
-        {"gbMitte", "Mitte des Elements", (switches & PositionCenter) != 0, 0, 2, {"Horizontal:", "Vertikal:"}},
-        {"gbGroesse",
-         "Breite und Höhe",
-         (switches & (PositionSize | PositionProportional)) != 0,
-         2,
-         2,
-         {"Breite:", "Höhe:"}},
-        {"gbWinkel", "Winkel", (switches & PositionAngle) != 0, 4, 1, {"Grad:", nullptr}},
-    };
-    const double start[5] = {values.CenterX, values.CenterY, values.Width, values.Height, values.Angle};
     const char* fieldNames[5] = {"edMitteX", "edMitteY", "edBreite", "edHoehe", "edWinkel"};
-    for (const Group& g : groups) {
+    for (const Group& g : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(QString::fromLatin1(g.name));
         auto* grid = new QGridLayout(box);
@@ -70,7 +73,7 @@
             auto* field = new TKTLFloatEdit(box);
             field->setObjectName(QString::fromLatin1(fieldNames[index]));
             // Start values are shown rounded to one decimal.
-            field->SetValue(Round(start[index], 1));
+            field->SetValue(Round(values.*kValues[index], 1));
             label->setBuddy(field);
             grid->addWidget(label, i, 0);
             grid->addWidget(field, i, 1);
@@ -80,7 +83,7 @@
         }
         // A disabled group still shows its values; Values reads them too, but EditPositionValues
         // discards them.
-        box->setEnabled(g.enabled);
+        box->setEnabled((switches & g.switches) != 0);
         layout->addWidget(box);
     }
     fields_[4]->SetLowerLimit(-360);
@@ -114,17 +117,10 @@
     // On cancel the caller's values stay untouched and false is returned.
     if (dialog.exec() != QDialog::Accepted) return false;
     const TPositionValues edited = dialog.Values();
-    // Only what the figure let the user edit is taken.
-    if (switches & PositionCenter) {
-        values.CenterX = edited.CenterX;
-        values.CenterY = edited.CenterY;
+    // Only what the figure let the user edit is taken: the values of the enabled groups.
+    for (const Group& g : kGroups) {
+        if (!(switches & g.switches)) continue;
+        for (int i = g.first; i < g.first + g.count; ++i) values.*kValues[i] = edited.*kValues[i];
     }
-    // The same test that enables the size group, so width and height are taken when either switch
-    // is set.
-    if (switches & (PositionSize | PositionProportional)) {
-        values.Width = edited.Width;
-        values.Height = edited.Height;
-    }
-    if (switches & PositionAngle) values.Angle = edited.Angle;
     return true;
 }
